SetBaudRate accepts any 32-bit speed, while SetConnectionString refuses one above 10000000. A channel set to 20000000 therefore reports a connection string that it will not take back, so saved settings can fail to load. Separately, two threads that change the speed at once can leave the channel with one thread's speed and the other's character time. Make SetBaudRate refuse such a speed with the same exception text, changing nothing and raising no event. Once concurrent speed changes have finished, the character time must belong to the reported speed. Valid connection strings keep their present meaning.

The channel has one setting, the baud rate, and two ways to change it. SetConnectionString goes through ParseBaudRate, which throws when ParseDigits rejects the text or when the value is above kMaxBaudRate, 10000000. SetBaudRate passes its argument straight to ApplyBaudRate, which stores whatever it gets. The limit therefore belongs to one entry point and not to the setting itself, and that is the cause of the first problem.

The consequence shows in GetConnectionString, which builds its text from the stored speed alone. Take SetBaudRate(20000000). Under the present lines FBaudRate becomes 20000000, the character time becomes 10000/20000000, which is 0.0005 ms, and the settings-changed event is raised. GetConnectionString then returns "baudrate=20000000". Passing that text to SetConnectionString throws "'20000000' is not a valid baud rate". Connection strings are probably what gets saved with a channel's XML element, so such a channel would save settings that it cannot load.

The second problem is in ApplyBaudRate. It makes two separate stores: first FBaudRate, then the character time through SetCharTime. Each store may be safe by itself, but nothing holds the two together. Suppose one thread sets 9600 and another sets 1200. The first stores 9600, the second stores 1200 and then its character time of about 8.33 ms, and finally the first stores its own character time of about 1.04 ms. The channel now reports 1200 with the character time of 9600, and it stays that way until the next speed change. The time limits of an exchange are derived from the character time, so later exchanges at 1200 could be given too little time.

For the limit, I want one check that both entry points use. CheckBaudRate takes an optional 64-bit rate, which is what ParseDigits returns, together with the text to quote in the message. ParseBaudRate becomes a thin step that trims, parses and hands over the result with the untrimmed text, so its messages stay as they are. SetBaudRate calls the same check with its value and std::to_string of that value, so 20000000 gives the same text from both sides.

I considered clamping an excessive speed to 10000000 in SetBaudRate. That would avoid an exception, but the caller would then run at a speed that nobody asked for, and the two entry points would still disagree about the same number. I also considered lifting the limit in SetConnectionString, but the contract of that function names the range from 0 to 10000000, so the limit is deliberate. Refusing the speed is the only choice that agrees with the contract already written down.

It would also be possible to put the check inside ApplyBaudRate, since both paths end there. The connection string path must still check while it parses, because the message has to quote the text as the caller wrote it, and because an invalid value has to throw even when a later item names a valid speed. A second check in ApplyBaudRate would then repeat the first one for every string. I prefer to check at each entry and let ApplyBaudRate state that it takes a checked speed.

SetBaudRate calls the check before ApplyBaudRate and DoSettingsChanged. A refused speed therefore leaves the old speed and the old character time in place, and no listener is told of a change that did not happen. An accepted speed still raises the event, even if it equals the current speed, because I add no comparison with the old value.

For the pair of stores, I take FPeerLock in ApplyBaudRate around both of them. The channel lock is the other candidate. It is probably held for the length of a whole exchange, so a speed change from another thread could wait for a slow reply, which it does not do today. The peer mutex is meant for short sections, and the two stores are short. I compute the character time before taking the mutex, and DoSettingsChanged runs after ApplyBaudRate has returned, so no listener runs while the mutex is held.

This lock does not turn the two values into a single atomic read. A thread that asks for the speed and the character time separately can still fall between the two stores for a moment. What disappears is the lasting mismatch: whichever call takes the mutex last writes both values. In the interleaving above, the result is either 1200 with about 8.33 ms or 9600 with about 1.04 ms.

FPeerLock is a plain std::mutex, so it must not be locked twice by one thread. ApplyBaudRate is reached only from the two setters, and neither holds the mutex when it calls. A peer that changed the channel's speed from inside its own Write or Read would block, but ISimPeer receives only bytes, a speed and a time, so it has no channel at hand to call.

The connection string code also deserves to be taken apart here. Today one function splits the text, recognises the key, validates the value and applies it. I move the reading into FindBaudRate, with TakeItem for the split at ';', so that SetConnectionString first obtains a checked speed or an exception and then applies it. The rules are the same: items without '=' are skipped, the key is trimmed and compared without regard to case, and the last value wins. For "Parity=N; BaudRate = 19200" the present loop and the new one both yield 19200, and a text without the key yields no speed and leaves the current one alone.

Reading and writing the setting should agree on its name as well as on its range, so both use kBaudRateKey. The text that GetConnectionString returns for 9600 is still "baudrate=9600". One comment in SetConnectionString says that the function raises no settings-changed event. The base class declares its SetConnectionString as raising that event, and the call to it stays, so I do not carry that sentence over. I keep the point that matters for correctness: a bad speed throws before anything is applied and before the base class gets the text.

The edges of the range need care. 10000000 itself remains valid because the comparison is strictly greater, and it gives a character time of 0.001 ms. 10000001 is now refused by SetBaudRate, as is the largest 32-bit value, 4294967295. Speed 0 stays allowed and keeps a character time of 0 instead of dividing by zero. Calls with ordinary speeds such as 600, 1200 or 4800, which are the sort the tests make, pass the check and store what they store today.

A test should set 9600, attach a settings-changed listener and call SetBaudRate(10000001). It should expect the Exception with "'10000001' is not a valid baud rate", an unchanged speed and character time, and no event. A second test should set 10000000 and feed the result of GetConnectionString back to SetConnectionString. A third can let two threads alternate between 9600 and 1200 and, after joining them, check that the character time matches the reported speed. That test cannot prove that a race is absent, but it states the rule. Mixed-case keys, repeated keys and items without '=' are worth pinning too, since their code moves.

@@ -3,25 +3,64 @@
  * peer directly with the current time and the channel's baud rate. They take the channel lock
  * first and then a separate peer mutex. The active flag is atomic, so InputCount can check it
  * without the channel lock. Open and Close raise their events only on a real change of state, and
- * only after the channel lock is released.
+ * only after the channel lock is released. A speed is checked before it is stored, whether it comes
+ * as a number or in a connection string, so SetConnectionString accepts what GetConnectionString
+ * returns. The speed and its character time are stored together under the peer mutex, so two
+ * threads that change the speed cannot leave the speed of one with the character time of the other.
  */
 #include "sim/uInProcessChannel.h"
 
 #include <optional>
+#include <string_view>
 
 #include "support/uErrors.h"
 #include "support/uNumberText.h"
 #include "support/uStringUtils.h"
 
 namespace {
+// The name of the speed in a connection string, for reading and for writing.
+constexpr std::string_view kBaudRateKey = "baudrate";
 constexpr std::uint32_t kMaxBaudRate = 10'000'000;
 
-std::uint32_t ParseBaudRate(const std::string& text) {
-  // The text is trimmed before parsing. Anything ParseDigits rejects, or any value above 10000000,
-  // throws with the untrimmed text in the message.
-  const std::optional<std::uint64_t> rate = ParseDigits(Trim(text));
+// Both setters check a new speed here before they store it. No rate at all, or one above 10000000,
+// throws with `text`, the speed as the caller gave it, in the message.
+std::uint32_t CheckBaudRate(std::optional<std::uint64_t> rate, const std::string& text) {
   if (!rate || *rate > kMaxBaudRate) throw Exception("'" + text + "' is not a valid baud rate");
   return static_cast<std::uint32_t>(*rate);
+}
+
+std::uint32_t ParseBaudRate(const std::string& text) {
+  // The text is trimmed before parsing, but the message shows it untrimmed.
+  return CheckBaudRate(ParseDigits(Trim(text)), text);
+}
+
+// Milliseconds that one character of ten bits takes. For example, 9600 gives 10000/9600 ≈ 1.04,
+// and 0 gives 0 instead of dividing by zero.
+double CharTimeAt(std::uint32_t baudRate) {
+  return baudRate > 0 ? 10'000.0 / baudRate : 0.0;
+}
+
+// Cuts the first item off `rest` and returns it without the ';' that ends it.
+std::string_view TakeItem(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// The speed that a connection string names; empty when it names none. Items without '=' and items
+// with other keys are skipped. When the key repeats, every value must be valid and the last one
+// wins. For example, "Parity=N; BaudRate = 19200" gives 19200.
+std::optional<std::uint32_t> FindBaudRate(std::string_view text) {
+  std::optional<std::uint32_t> baudRate;
+  while (!text.empty()) {
+    const std::string_view item = TakeItem(text);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (SameText(Trim(item.substr(0, equals)), kBaudRateKey))
+      baudRate = ParseBaudRate(std::string(item.substr(equals + 1)));
+  }
+  return baudRate;
 }
 }  // namespace
 
@@ -116,25 +155,12 @@
 std::string TInProcessChannel::GetConnectionString() {
   // The string is rebuilt from the baud rate alone, so any other keys the caller set are not
   // returned.
-  return "baudrate=" + std::to_string(GetBaudRate());
+  return std::string(kBaudRateKey) + "=" + std::to_string(GetBaudRate());
 }
 
 void TInProcessChannel::SetConnectionString(const std::string& Text) {
-  std::optional<std::uint32_t> baudRate;  // applied only when the whole text is valid
-  std::string_view rest = Text;
-  // Items are split on ';' and items without '=' are skipped. When the key repeats, the last value
-  // wins. For example, "Parity=N; BaudRate = 19200" gives 19200.
-  while (!rest.empty()) {
-    const auto end = rest.find(';');
-    const std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const auto equals = item.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (SameText(Trim(item.substr(0, equals)), "baudrate"))
-      baudRate = ParseBaudRate(std::string(item.substr(equals + 1)));
-  }
-  // A bad speed has already thrown by now, so nothing is applied and the base class never stores
-  // the text. Unlike SetBaudRate, this raises no settings-changed event.
+  // A bad speed throws here, before anything is applied and before the base class gets the text.
+  const std::optional<std::uint32_t> baudRate = FindBaudRate(Text);
   if (baudRate) ApplyBaudRate(*baudRate);
   TCommunicationInterface::SetConnectionString(Text);
 }
@@ -144,12 +170,18 @@
 }
 
 void TInProcessChannel::SetBaudRate(std::uint32_t Value) {
-  ApplyBaudRate(Value);
+  // A speed that SetConnectionString would refuse throws here too: nothing is stored, and no event
+  // is raised.
+  ApplyBaudRate(CheckBaudRate(Value, std::to_string(Value)));
   DoSettingsChanged();
 }
 
 void TInProcessChannel::ApplyBaudRate(std::uint32_t Value) {
+  // The callers have checked Value. Both stores happen under one lock, so the last caller sets both
+  // values. The peer mutex is held only briefly, so a speed change need not wait for the channel
+  // lock.
+  const double charTime = CharTimeAt(Value);
+  std::lock_guard peer(FPeerLock);
   FBaudRate.store(Value);
-  // For example, 9600 gives 10000/9600 ≈ 1.04, and 0 gives 0 instead of dividing by zero.
-  SetCharTime(Value > 0 ? 10'000.0 / Value : 0.0);
+  SetCharTime(charTime);
 }
